Reading a change-log stamp back accepts dates and offsets that do not exist. A stamp dated 31 February is taken as a day in early March, and an offset such as +9999 shifts the time by more than four days. Such a stamp should count as naming no time, so that pages do not state a wrong time with confidence. Valid stamps, including 29 February in leap years, must keep their present meaning.

ParseStamp reads the fields with Digits and then checks each one on its own. The day only has to lie between 1 and 31, whatever the month is, and the offset's hh and mm only have to be non-negative. DaysOf is plain arithmetic, so a day past the end of its month runs over into the next one. The function then returns true with an instant the stamp never named. That matters to callers: the health check parses the stamp of a record and words the last save as some time ago, so a damaged or hand-edited stamp can probably become a believable but wrong age.

Two inputs show it. "31/Feb/2026:12:00:00 +0000" passes today, because 31 is not above 31, and t becomes noon on 3 March 2026. With the new check February 2026 has 28 days, so the answer is false. "06/Dec/2026:12:00:00 +9999" also passes today: the offset is 99 * 3600 + 99 * 60, which is 362340 seconds, and t lands more than four days before the written date. With hh limited to 23 and mm to 59 it is refused as well.

For the month length I take the difference between two DaysOf results, the first of the next month and the first of this one, with December going to January of the next year. A table of lengths would need its own leap year rule, and that could drift away from the rule DaysOf already applies. Converting the result back with CivilOf and comparing fields would also work, but second 60 would then need special treatment, since it rolls into the next minute. I therefore gather the fields in a Civil and put all its range checks in one predicate, which leaves ParseStamp with only the layout and the offset to check itself.

The existing refusals have to survive the move. Digits gives -1 for a field that is not all digits, and every field of the Civil has a lower bound of 0 or 1, so -1 still fails. An unknown month name leaves month at 12, which becomes 13 in the Civil and fails the upper bound. That bound is tested before the month length is asked for, so DaysInMonth only sees real months. Second 60 stays accepted, as a leap second, with the same arithmetic as now. I allow offset hours up to 23 instead of the largest offset in use today, because the aim is to refuse impossible values, not to judge time zones. On failure t is still left untouched.

A test should pin down that 29 February is accepted in 2028 and refused in 2026, that 31 April is refused, and that 31 December is accepted, since that case crosses the year. For offsets it should accept +2359 and refuse +2400 and +0060. A round trip through LogStamp for a few ordinary times, plus one stamp with second 60, would guard the meaning of valid stamps.

@@ -67,6 +67,19 @@
     const long long yoe = y - era * 400, mp = month > 2 ? month - 3 : month + 9;
     const long long doy = (153 * mp + 2) / 5 + day - 1, doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
     return era * 146097 + doe - 719468;
+}
+
+/* How many days the month (1 to 12) of the year has. */
+long long DaysInMonth(long long year, long long month) {
+    const long long next = month == 12 ? DaysOf(year + 1, 1, 1) : DaysOf(year, month + 1, 1);
+    return next - DaysOf(year, month, 1);
+}
+
+/* Whether the fields name a day of the calendar and a time of day; second 60 is a leap second. */
+bool IsCivil(const Civil &c) {
+    return c.year >= 0 && c.month >= 1 && c.month <= 12 && c.day >= 1 &&
+           c.day <= DaysInMonth(c.year, c.month) && c.hour >= 0 && c.hour <= 23 &&
+           c.minute >= 0 && c.minute <= 59 && c.second >= 0 && c.second <= 60;
 }
 
 const char kMonths[][4] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
@@ -132,16 +145,16 @@
     long month = 0;
     while (month < 12 && strncmp(s + 3, kMonths[month], 3) != 0)
         month++;
-    const long day = Digits(s, 2), year = Digits(s + 7, 4), hour = Digits(s + 12, 2),
-               minute = Digits(s + 15, 2), second = Digits(s + 18, 2), hh = Digits(s + 22, 2),
-               mm = Digits(s + 24, 2);
-    if (month == 12 || day < 1 || day > 31 || year < 0 || hour < 0 || hour > 23 || minute < 0 ||
-        minute > 59 || second < 0 || second > 60 || hh < 0 || mm < 0)
+    /* A month name not found gives month 13, and a field not all digits -1: neither is civil. */
+    const Civil c = {Digits(s + 7, 4),  month + 1,         Digits(s, 2),
+                     Digits(s + 12, 2), Digits(s + 15, 2), Digits(s + 18, 2)};
+    const long hh = Digits(s + 22, 2), mm = Digits(s + 24, 2);
+    if (!IsCivil(c) || hh < 0 || hh > 23 || mm < 0 || mm > 59)
         return false;
     /* The stamp's own offset, not this machine's zone, says which instant it was. */
     const long offset = (hh * 3600 + mm * 60) * (s[21] == '-' ? -1 : 1);
-    t = static_cast<time_t>(DaysOf(year, month + 1, day) * 86400 + hour * 3600 + minute * 60 +
-                            second - offset);
+    t = static_cast<time_t>(DaysOf(c.year, c.month, c.day) * 86400 + c.hour * 3600 +
+                            c.minute * 60 + c.second - offset);
     return true;
 }
 
